In the meeting settings dialog, the warning field accepts up to 600 seconds whatever the speaking limit is. With a limit of 1 minute it can show 120 seconds before the end, a warning that can never fit, and the value is only corrected when the settings are read back, after the user has seen the other one. While a speaking limit is set, the field should offer and show only warnings shorter than that limit. A warning lowered this way should return once the limit is long enough again, including while a new limit is being typed.

The warning field gets a fixed range of 0 to 600 seconds when the dialog is built, and nothing ties that range to the speaking limit above it. followLimits runs on every change of either limit spin box, but for the warning it only switches the enabled state on whether the minutes are above zero. A limit of 1 minute and a limit of 60 minutes therefore leave the field with the same range.

The rule itself already exists in the program. MeetingSettings::bounded() is documented as keeping the warning shorter than the limit, and settings() bounds its result. So nothing impossible should reach the caller, but the correction happens after the user has pressed OK. The dialog shows one number and hands back another, and the user learns of it only by opening the dialog again.

Take a dialog opened with a limit of 300 seconds and a warning of 120, where the user sets the minutes to 1. Today the field still reads 120, and settings() passes a limit of 60 and a warning of 120 to bounded(), which probably returns 59. With the change, the field drops to 59 as soon as the minutes become 1, and settings() reads that same 59.

The obvious fix is to call setMaximum on m_warning inside followLimits and stop there. That breaks as soon as somebody types. A QSpinBox reports each keystroke by default, so entering 10 in the minutes field passes through 1. The maximum would fall to 59, the 120 would be clamped, and the following 0 would raise the maximum to 599 without bringing the 120 back. The user would lose a warning by editing a different field.

Turning keyboard tracking off for the minutes field would avoid the intermediate 1, but value() would then lag behind the text until the edit is finished. It also would not help someone who steps the limit down with the arrows and up again. I prefer to remember the warning the user wants separately from the one that fits at the moment, because that covers typing and stepping alike.

That memory needs a home. The dialog's members are declared in its header, and they need not change for something this local. A small QSpinBox subclass in the anonymous namespace, WarningSpinBox, can hold the wanted value and the rule for fitting it to a limit. m_warning remains a QSpinBox pointer, so warningSeconds() keeps its type for callers. The price is a static_cast in followLimits, which is safe because the constructor is what creates the object.

The subclass records the wanted value through valueChanged, but fitting also changes the value and emits the same signal. A flag set during fitTo keeps these apart: a change made by the fit is ignored, while a change from the user or from a caller's setValue becomes the new wanted warning. If the field has dropped to 59 and the user steps it to 58, then 58 is what stays when the limit grows again. Setting the same 59 again from code emits nothing, so the older 120 would still return, which I accept.

The highest warning is the limit in seconds minus one, capped at the present 600. One minute gives 59, ten minutes give 599, and from eleven minutes on the cap of 600 applies as before. With no limit the field is greyed and keeps the full 0 to 600, so a stored warning survives while the limit is off. Inside fitTo, setMaximum comes first and setValue second, which means a narrowing or a widening changes the value at most once.

Loading deserves a look because the minutes field drops odd seconds. With a stored limit of 90 and a warning of 80, the field shows 1 minute, since 90 / 60 is 1 in integer division. Today the warning reads 80 beside it, although settings() will pass a limit of 60. After the change, the first followLimits call lowers the warning on show to 59, and setting the minutes to 2 brings back 80. The comment about stored values never being clamped has to say this.

The maximum and the returned limit must come from the same conversion, or the field could offer a warning that the result then rejects. At present settings() multiplies the minutes by 60 itself. I want one small helper, speakingSeconds, used both there and in followLimits. The value settings() assigns for the speaking limit is unchanged: 5 minutes still become 300 seconds, and 0 still means no limit.

What a caller can notice is limited to the warning. The maximum of warningSeconds() now moves with the minutes, its value can change when only the limit is edited, and it emits valueChanged when that happens. Code that sets a warning too long for the current limit finds it clamped in the field at once, rather than when the settings are read. Setting the limit first and the warning second is the natural order when both are filled in from code.

A test should open the dialog with 300 and 120, set the minutes to 1, and expect 59 in the field and the same warning from settings(). It should then set 10 and expect 120 again, which also stands for the typing case. Further checks worth having are a warning changed to 40 while the limit is 1 minute and kept when it grows, a limit switched to 0 and back with the 120 intact, and the 90 and 80 load. The maxima at 10 and 11 minutes, 599 and 600, pin down the boundary.

@@ -2,8 +2,9 @@
  * Shows the meeting's rules in a dialog and reads them back. The constructor fills a form from a
  * bounded copy of the given settings and lays it out with OK and Cancel. Changes to either limit
  * spin box run followLimits, which greys the fields that only matter while that limit is above
- * zero. The caller builds the dialog, lets it run, then reads settings(), which converts the
- * fields back and bounds the result again.
+ * zero and keeps the warning on show shorter than the speaking limit. The caller builds the
+ * dialog, lets it run, then reads settings(), which converts the fields back and bounds the
+ * result again.
  */
 #include "panel/ui/frmmeetingsetting.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 namespace SettingRes {
@@ -33,6 +36,50 @@
 constexpr int SwitchOff = 14439;   // "オフにする"
 } // namespace SettingRes
 
+// The longest warning the dialog offers, in seconds. A short speaking limit lowers it further.
+constexpr int MaxWarning = 600;
+
+// The speaking limit in seconds, as settings() returns it and as the warning is measured against.
+// 0 minutes stay 0, no limit.
+int speakingSeconds(const QSpinBox *minutes)
+{
+    return minutes->value() * 60;
+}
+
+// The warning field. It shows the wanted warning as far as the speaking limit has room for it,
+// and remembers the wanted one: typing "10" into the minutes passes through 1, and the warning
+// must come back from that unharmed.
+class WarningSpinBox : public QSpinBox
+{
+public:
+    WarningSpinBox(int warning, QWidget *parent) : QSpinBox(parent), m_wanted(warning)
+    {
+        setRange(0, MaxWarning);
+        setValue(warning);
+        // A value that is entered or set becomes the wanted one; a value that fitTo had to lower
+        // does not.
+        connect(this, &QSpinBox::valueChanged, this, [this](int value) {
+            if (!m_fitting)
+                m_wanted = value;
+        });
+    }
+
+    // Offers only warnings shorter than `limit` seconds; 0 is no limit and leaves the full range.
+    void fitTo(int limit)
+    {
+        const int longest = limit > 0 ? std::min(MaxWarning, limit - 1) : MaxWarning;
+        m_fitting = true;
+        setMaximum(longest);
+        // The spin box clamps a wanted warning that is still too long.
+        setValue(m_wanted);
+        m_fitting = false;
+    }
+
+private:
+    int m_wanted;           // seconds, as last entered or loaded
+    bool m_fitting = false; // fitTo is changing the value
+};
+
 // Each label is passed through tieLabel together with the field it names, so the label is always
 // built after its field.
 QLabel *meetingFieldLabel(int id, QWidget *field, QWidget *parent)
@@ -49,7 +96,8 @@
     setObjectName(QStringLiteral("frmMeetingSetting"));
     setWindowTitle(str(SettingRes::Title));
     // Bounding first keeps every value set below inside the ranges given to the fields, so no
-    // stored value is clamped by a spin box or missed by findData.
+    // stored value is clamped as it is set or missed by findData. followLimits may still lower the
+    // warning on show, when a stored limit such as 90 s loses its odd seconds in the minutes field.
     const MeetingSettings v = settings.bounded();
 
     m_micLimit = new QSpinBox(this);
@@ -75,11 +123,10 @@
     m_minutes->setSpecialValueText(str(SettingRes::NoLimit));
     m_minutes->setSuffix(u' ' + str(SettingRes::Minutes));
     m_minutes->setValue(v.speakingLimit / 60);
-    m_warning = new QSpinBox(this);
+    // The field sets its own range and value; followLimits fits them to the minutes.
+    m_warning = new WarningSpinBox(v.warning, this);
     m_warning->setObjectName(QStringLiteral("spnWarning"));
-    m_warning->setRange(0, 600);
     m_warning->setSuffix(u' ' + str(SettingRes::SecondsBefore));
-    m_warning->setValue(v.warning);
     m_atEnd = new QComboBox(this);
     m_atEnd->setObjectName(QStringLiteral("cmbAtEnd"));
     m_atEnd->addItem(str(SettingRes::MarkOnly), int(SpeakingEnd::Mark));
@@ -97,7 +144,8 @@
 
     connect(m_micLimit, &QSpinBox::valueChanged, this, &FrmMeetingSetting::followLimits);
     connect(m_minutes, &QSpinBox::valueChanged, this, &FrmMeetingSetting::followLimits);
-    // This first call makes the greyed state match the loaded values before any edit.
+    // This first call makes the greyed state and the warning's range match the loaded values
+    // before any edit.
     followLimits();
 }
 
@@ -105,6 +153,8 @@
 {
     m_micMode->setEnabled(m_micLimit->value() > 0);
     const bool timed = m_minutes->value() > 0;
+    // The constructor always makes m_warning a WarningSpinBox.
+    static_cast<WarningSpinBox *>(m_warning)->fitTo(speakingSeconds(m_minutes));
     m_warning->setEnabled(timed);
     m_atEnd->setEnabled(timed);
 }
@@ -115,7 +165,7 @@
     s.micLimit = m_micLimit->value();
     s.micMode = MicLimitMode(m_micMode->currentData().toInt());
     // Whole minutes go back to seconds, so 5 in the field becomes 300.
-    s.speakingLimit = m_minutes->value() * 60;
+    s.speakingLimit = speakingSeconds(m_minutes);
     s.warning = m_warning->value();
     s.atEnd = SpeakingEnd(m_atEnd->currentData().toInt());
     // The result is bounded again, the same way as in the constructor.
